The HUD manifest tests repeat the same scaffolding: several of them spell out the JSON around the element array by hand, then copy the table and check its size before the real checks start. The checks themselves are patchy. Colours are compared on one or two channels, so a wrong third channel passes, and the 32-element case looks at only the first and last id. Please make these tests state just their elements and the result they expect, with full colours and full id lists compared. No existing check may be lost, and the parser's behaviour stays as it is.

Four of the tests build a manifest that holds nothing but an element array, and each one writes the outer text itself. The reload test does it twice with raw strings. The control-character test and the long-text test do it with escaped quotes, and the cap test assembles it in three steps around a loop. After the parse, each of them calls `elements()` and asserts a size before it reads anything. The part that differs between the tests, the objects and the expected table, is buried in that routine.

The repetition also hides how little some checks look at. In the defaults test, `hp` has the colour `[1,0,0]`, but only channels 0 and 1 are compared. `gold` has no colour and should be white, yet only channel 2 is compared. `big` gives two numbers and is compared on channels 0 and 1. No element there has all three channels checked, although the comments speak of white as a whole.

The cap test has the same weakness with ids. It feeds an object with an empty id and then `e0` to `e39`, asserts that 32 elements come back, and compares positions 0 and 31. The thirty ids between them are never read. The request for three elements checks only the returned count, so nothing says which three elements were copied.

I want small helpers in the anonymous namespace, next to `elements()` and `element_object`, because the file already solves this sort of problem that way. `parse_elements` takes the objects as ready JSON, puts the array and the outer braces around them, parses the result and returns the table. `ids` turns a table into a list of strings. `label_field` produces the `label` fragment that `element_object` accepts as `extra`, and `expect_color` compares three channels.

Comparing id lists replaces a size assertion plus scattered string checks with one statement. A vector comparison fails on a wrong count, a wrong order or a wrong id, and GoogleTest prints both lists, which says more than a size mismatch does. Where a test goes on to index into the table, the comparison has to be an `ASSERT_EQ`, so that a short table stops the test before `e[0]` or `e[1]` is read. In the cap test nothing is indexed afterwards, so `EXPECT_EQ` is enough and the second comparison still runs if the first fails.

Take a parser fault that stores `gold` as 0, 0, 1. Today the only colour check on `gold` is that channel 2 equals 1, so the test passes on an element that is blue instead of white. With `expect_color(e[1], 1, 1, 1)`, channels 0 and 1 both fail. Likewise, a fault that leaves `hp` with 1 in its blue channel passes now, and fails once the expected colour is 1, 0, 0.

For the cap, suppose the table came back with `e5` and `e6` swapped. The present test sees 32 elements, `e0` at the front and `e31` at the end, and passes. Compared with the list `e0` to `e31`, the same table fails and the message shows the two lists. With correct code the parse gives exactly that list, because the object with the empty id is skipped and the last eight objects are dropped.

The request for three elements can go through `elements()` if that helper takes a capacity, with `HUD_MAX_ELEMENTS` as the default so that calls without an argument keep their meaning. It matters that the buffer holds exactly the requested number. If I always allocated 32 slots and merely passed 3, a function that wrote past its limit would land in spare space, and a memory checker would have nothing to report. A vector constructed with `capacity` elements keeps the tight bound that `few[3]` has today. `hud_get_elements` is documented to copy in table order, so the expected ids are `e0`, `e1` and `e2`.

Resizing that vector to the returned count keeps the property that the count, not the buffer, decides the length. If the function claimed more elements than it was asked for, the vector would grow with zeroed entries, and their empty ids would make the comparison fail. A negative count would make `resize` throw, which GoogleTest reports as a failure. That is better than building a range from a pointer before the start of the array.

The defaults test should keep its raw string rather than go through `parse_elements`. Its manifest contains `hud_enabled` set to true, and the helper deliberately writes no switch, so converting the test would quietly stop feeding that input. Its spaced and unspaced fields are also easier to read as literal JSON than as a chain of concatenations. Only the checks after the parse need to change there: the id list, which now also covers `gold`, `motd` and `big`, and the three colour checks.

I considered driving the defaults test from a table of expected elements with an id, a type and a colour each. It would be uniform, but the label, position and width checks concern single elements, so they would either need columns that are mostly empty or stay outside the table. Direct checks with a colour helper keep the explanatory comments beside the line they explain. Because a failure inside `expect_color` is reported at the helper's own line, each comparison appends the element's id to its message.

The inputs need some care. For the control-character test, `element_object` and `label_field` together give the same bytes as the present string, including the newline, escape, DEL and bell bytes, since neither helper escapes anything. In the reload and long-text tests only the spacing around colons and commas changes, and the control-character manifest already has a space in those places. The long id still has 40 characters and the long label 80, so the cuts to 31 and 63 are exercised as before.

What has to remain pinned is everything the tests assert now: sizes through the id lists, `hp??[2J` as the cleaned id, the cut id, the label checks, and the value 0.5 kept for `hp` while `mp` starts at 0. The comment above the cap test should say that asking for three returns the first three, since that is then what is checked. Every new expectation follows from the documented table order or from the colour rules the comments already state, so the suite should pass with the parser as it is. I still have to run it to confirm that.

@@ -13,11 +13,40 @@
 
 namespace {
 
-// The vector is sized by the count hud_get_elements returns, not by the buffer.
-std::vector<HudElement> elements() {
-    HudElement out[HUD_MAX_ELEMENTS];
-    int n = hud_get_elements(out, HUD_MAX_ELEMENTS);
-    return std::vector<HudElement>(out, out + n);
+using Ids = std::vector<std::string>;
+
+// The buffer holds exactly capacity elements; the vector that comes back is sized by the count
+// hud_get_elements returns.
+std::vector<HudElement> elements(int capacity = HUD_MAX_ELEMENTS) {
+    std::vector<HudElement> out(capacity);
+    out.resize(hud_get_elements(out.data(), capacity));
+    return out;
+}
+
+// The ids in table order: one comparison covers the count, the order and every id.
+Ids ids(const std::vector<HudElement>& table) {
+    Ids out;
+    for (const HudElement& e : table) out.push_back(e.id);
+    return out;
+}
+
+// Parses a manifest that holds only an element array and returns the table it leaves. objects goes
+// in unescaped: one or more JSON objects, joined by commas.
+std::vector<HudElement> parse_elements(const std::string& objects) {
+    parse_hud_manifest(("{\"elements\": [" + objects + "]}").c_str());
+    return elements();
+}
+
+// A label for the extra argument of element_object, leading comma included; also unescaped.
+std::string label_field(const std::string& label) {
+    return ", \"label\": \"" + label + "\"";
+}
+
+// Checks all three channels; the id in the message tells which element is wrong.
+void expect_color(const HudElement& e, float red, float green, float blue) {
+    EXPECT_FLOAT_EQ(e.color[0], red) << e.id;
+    EXPECT_FLOAT_EQ(e.color[1], green) << e.id;
+    EXPECT_FLOAT_EQ(e.color[2], blue) << e.id;
 }
 
 // extra goes in unescaped after the quoted id, so callers pass ready JSON such as a comma and more
@@ -54,21 +83,18 @@
         {"id":"",   "type":"bar"}
     ]})");
     std::vector<HudElement> e = elements();
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_STREQ(e[0].id, "hp");
+    ASSERT_EQ(ids(e), (Ids{"hp", "gold", "motd", "big"}));
     EXPECT_EQ(e[0].type, HUD_BAR);
     EXPECT_STREQ(e[0].label, "Vida");
     EXPECT_FLOAT_EQ(e[0].x, 0.5f);
     EXPECT_FLOAT_EQ(e[0].width, 200);
-    EXPECT_FLOAT_EQ(e[0].color[0], 1);
-    EXPECT_FLOAT_EQ(e[0].color[1], 0);
+    expect_color(e[0], 1, 0, 0);
     EXPECT_EQ(e[1].type, HUD_COUNTER);
     EXPECT_FLOAT_EQ(e[1].y, 0);
-    EXPECT_FLOAT_EQ(e[1].color[2], 1);  // no colour: white
+    expect_color(e[1], 1, 1, 1);    // no colour: white
     EXPECT_EQ(e[2].type, HUD_TEXT);
-    EXPECT_EQ(e[3].type, HUD_BAR);      // "Counter" is not "counter"
-    EXPECT_FLOAT_EQ(e[3].color[0], 1);  // two numbers: white
-    EXPECT_FLOAT_EQ(e[3].color[1], 1);
+    EXPECT_EQ(e[3].type, HUD_BAR);  // "Counter" is not "counter"
+    expect_color(e[3], 1, 1, 1);    // two numbers: white
 }
 
 // Cases run in order without a reset; 'maybe' after a false gives 1, so each parse starts the
@@ -96,11 +122,10 @@
 
 // Values are matched by id across a reload; a new id starts at 0.
 TEST_F(HudConfig, ValuesSurviveAReloadThatKeepsTheId) {
-    parse_hud_manifest(R"({"elements": [{"id":"hp"}]})");
+    parse_elements(element_object("hp"));
     hud_set_value("hp", 0.5f);
-    parse_hud_manifest(R"({"elements": [{"id":"hp"}, {"id":"mp"}]})");
-    std::vector<HudElement> e = elements();
-    ASSERT_EQ(e.size(), 2u);
+    std::vector<HudElement> e = parse_elements(element_object("hp") + "," + element_object("mp"));
+    ASSERT_EQ(ids(e), (Ids{"hp", "mp"}));
     EXPECT_FLOAT_EQ(e[0].value, 0.5f);
     EXPECT_FLOAT_EQ(e[1].value, 0.0f);
     hud_set_value("mp", 3.0f);  // stored as it is: the drawing clamps
@@ -110,35 +135,28 @@
 // Each control byte (newline, carriage return, escape, bell and DEL 0x7f) becomes '?', and
 // printable bytes stay as they are.
 TEST_F(HudConfig, IdsAndLabelsKeepOnlyPrintableText) {
-    parse_hud_manifest("{\"elements\": [{\"id\": \"hp\n\x1b[2J\", \"label\": \"Vida\r\x7f\x1b]0;x\x07\"}]}");
-    std::vector<HudElement> e = elements();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_STREQ(e[0].id, "hp??[2J");
+    std::vector<HudElement> e = parse_elements(
+        element_object("hp\n\x1b[2J", label_field("Vida\r\x7f\x1b]0;x\x07")));
+    ASSERT_EQ(ids(e), (Ids{"hp??[2J"}));
     EXPECT_STREQ(e[0].label, "Vida???]0;x?");
 }
 
 // The leading object with an empty id is skipped, so the 32 kept are e0 to e31 and the last eight
-// are dropped; asking for 3 returns 3.
+// are dropped; asking for 3 returns the first 3.
 TEST_F(HudConfig, TakesTheFirst32ElementsWithAnId) {
-    std::string manifest = "{\"elements\": [" + element_object("");
-    for (int i = 0; i < 40; i++) manifest += "," + element_object("e" + std::to_string(i));
-    manifest += "]}";
-    parse_hud_manifest(manifest.c_str());
-    std::vector<HudElement> e = elements();
-    ASSERT_EQ(e.size(), 32u);
-    EXPECT_STREQ(e[0].id, "e0");
-    EXPECT_STREQ(e[31].id, "e31");
-    HudElement few[3];
-    EXPECT_EQ(hud_get_elements(few, 3), 3);
+    std::string objects = element_object("");
+    for (int i = 0; i < 40; i++) objects += "," + element_object("e" + std::to_string(i));
+    Ids first_32;
+    for (int i = 0; i < 32; i++) first_32.push_back("e" + std::to_string(i));
+    EXPECT_EQ(ids(parse_elements(objects)), first_32);
+    EXPECT_EQ(ids(elements(3)), (Ids{"e0", "e1", "e2"}));
 }
 
 // A 40-character id is cut to 31 characters and an 80-character label to 63.
 TEST_F(HudConfig, LongTextsAreCutToTheirFields) {
     const std::string long_id(40, 'i');
     const std::string long_label(80, 'l');
-    parse_hud_manifest(("{\"elements\": [{\"id\":\"" + long_id + "\",\"label\":\"" + long_label + "\"}]}").c_str());
-    std::vector<HudElement> e = elements();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(std::string(e[0].id), long_id.substr(0, 31));
+    std::vector<HudElement> e = parse_elements(element_object(long_id, label_field(long_label)));
+    ASSERT_EQ(ids(e), (Ids{long_id.substr(0, 31)}));
     EXPECT_EQ(std::string(e[0].label), long_label.substr(0, 63));
 }
